Station::Start applies the command-line options before it has checked them. A call refused for a bad alarm limit or a missing log folder leaves its speed, interval and device in the session's settings. If a device was given, the port's QUORREL_COM variable is gone from the environment too. The variable is also lost when the options are fine but no recording starts, so a later Start without a device uses another port. Refused options should leave the session and the environment untouched, and a Start without a recording should leave the variable as it was. Messages and successful starts stay the same.

Start first calls session_.ReadSettingsFromRegistry() and then binds s as a reference to session_.m_settings. These options are written straight through that reference: the speed, the interval, the device path, the folder and the limits. The checks that can refuse the call come after most of these writes. By the time Start returns false for a bad limit, the session already holds a mixture of stored values and values from a command line that was turned down.

The settings alone would be a mild problem, because the next Start reads the stored ones again. The environment is different. When options.device is set, Start calls unsetenv on QUORREL_COM followed by the port number, and it does so before it has looked at the limits or the folder. Nothing in Start reads that variable first, so its value cannot be put back. The next Start has no source to recover it from.

The removal itself is needed. SerialDevicePath prefers a non-empty QUORREL_COM variable to the device chosen in the settings, so a device given on the command line would otherwise lose against the environment. What is wrong is the moment and the permanence: the variable goes before the options are accepted, and it stays away even when nothing is recorded with the device that replaced it.

Take a stored port number of 1, a stored speed of 9600, QUORREL_COM1 set to /dev/ttyUSB0, and options with device /dev/ttyUSB1, speed 19200 and high limit "abc". Today Start records the --high-limit, --low-limit message and returns false. By then baudRate is 19200, devicePaths[0] is /dev/ttyUSB1 and QUORREL_COM1 no longer exists. A second Start without a device then takes the device stored for port 1, or /dev/ttyS0 when none is stored, instead of /dev/ttyUSB0.

With the new code the same call gives the same message and the same false. The session's baudRate is still 9600, devicePaths[0] is the stored value, and QUORREL_COM1 still says /dev/ttyUSB0, because nothing has touched it yet. The second Start without a device therefore reaches /dev/ttyUSB0, as it would have done if the refused call had never been made.

To get there I separate working out the settings from taking them over. LayOptions receives the options and a copy of the stored settings, lays one over the other, and returns the reason why no session can start, or an empty string. It changes only the copy. Start records the reason and returns, or assigns the copy to session_.m_settings and carries on. This gives Start one refusal branch for the options where it has three today.

A smaller step would be to move the unsetenv call below the checks and leave the rest alone. That cures the environment for refused options, but the session would still keep half of them. It would also do nothing for the other failure, where the options are good and session_.Start() ends without a recording, for example because the device cannot be opened. The variable has to be gone during that call, so moving the removal cannot help there.

For that second failure I use a small scope object, HiddenPortVariable. Its constructor copies the variable's value and then unsets it, and its destructor sets it again. Once the recording runs, Start calls Forget, which drops the saved value so that the destructor does nothing. I prefer this to an explicit setenv in the failure branch, because the value also comes back if something on the way throws. The object sits in a std::optional, since it is needed only when options.device is set.

Suppose QUORREL_COM1 is /dev/ttyUSB0 and the options name /dev/ttyUSB7, which does not exist. Today Start records "no recording started", returns false and leaves QUORREL_COM1 unset. With the new code the variable is hidden while session_.Start() runs, so /dev/ttyUSB7 is still the device that is tried. The record and the result are the same, and QUORREL_COM1 is /dev/ttyUSB0 again when Start returns.

The order of the checks must not move, because it decides which message a command line with two faults gets. LayOptions parses both limits, then lets CheckAlarmLimits judge them together, then looks at the folder, just as Start does now. The three texts are carried over unchanged, including the "alarm limits: " prefix. The rule that a stored port number outside 1 to 2 becomes 1 also stays, and it still applies only when a device is given. The variable's name uses the corrected number, because Start reads it from the settings after they are taken over.

The limits gain from the copy as well. ParseLimitText writes into the limit it is given, so a high limit of 900 with a low limit of "x" today leaves 900 in the session's alarmLimits although the call is refused. On the copy that value disappears together with it. The comment behaves the same way: it is now assigned after the folder check, so a call refused for lack of a folder no longer replaces the comment that the session held.

Some things I deliberately leave alone. When the options are accepted but no recording starts, the settings, the comment and the folder names keep the values of that attempt, as they do today, and the next accepted Start sets all of them again. A successful Start also keeps the variable away afterwards, because the device named on the command line is the one in use. A variable that did not exist before is not created, since there is no saved value to restore, and an empty one comes back empty.

Changing the environment is not safe while another thread reads it. Start already calls unsetenv, so this exposure is not new, but a failed start now adds a setenv. The live feed has a thread of its own, and whether anything there reads the environment while Start runs still has to be checked. Refused options make the situation slightly better, as they no longer touch the environment at all.

A test should set QUORREL_COM1, call Start with a device and an unreadable limit, and expect false, the variable unchanged and the stored speed in Session().m_settings. The same belongs there for a missing folder, including an earlier comment that survives. A device path that does not exist should give false with the variable back in place. A start on a working pseudo-terminal should record from the given device and leave the variable unset. One more case with port 2 stored should show that QUORREL_COM1 is not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's session core without a window. Start reads the stored settings, lays the
- * command-line options over them, checks the alarm limits, then starts refreshing and recording,
- * telling each step through Record. As the session's host it answers the window callbacks with
+ * command-line options over a copy of them and checks the alarm limits and the log folder. Only
+ * then does it take the copy over and start refreshing and recording, telling each step through
+ * Record. A Start that gives no recording leaves the environment as it was. As the session's host
+ * it answers the window callbacks with
  * nothing, forwards readings and state to the optional feed, and moves the session into the next
  * free sibling folder when it asks for one. Stop does nothing once the session no longer records,
  * and the destructor calls it.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "logformat/logformat.h"
 #include "monitor/core/feed/feed_payload.h"
@@ -39,53 +42,86 @@
   return out;
 }
 
-}  // namespace
-
-// session_ takes reader_, and reader_ is declared before session_, so it is built first.
-Station::Station(platform::UserPrompts& prompts, feed::ReadingFeed* feed)
-    : feed_(feed), reader_(prompts), session_(reader_, *this, prompts) {
-  // The options must not change what the monitor stores.
-  session_.m_storesSettings = false;
-}
-
-Station::~Station() { Stop(); }
-
-bool Station::Start(const StationOptions& options) {
-  session_.ReadSettingsFromRegistry();
-  settings::MonitorSettings& s = session_.m_settings;
+// Takes the environment's device for a port away, since SerialDevicePath prefers it to the one in
+// the settings, and puts it back at the end of the scope unless Forget was called.
+class HiddenPortVariable {
+ public:
+  explicit HiddenPortVariable(int portNumber) : name_("QUORREL_COM" + std::to_string(portNumber)) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~HiddenPortVariable() {
+    if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  HiddenPortVariable(const HiddenPortVariable&) = delete;
+  HiddenPortVariable& operator=(const HiddenPortVariable&) = delete;
+
+  // The variable stays away for good.
+  void Forget() { value_.reset(); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set
+};
+
+// Lays the options over the stored settings in s and checks the result: the reason why no session
+// can start with it, or empty. Nothing but s changes.
+std::string LayOptions(const StationOptions& options, settings::MonitorSettings& s) {
   if (options.speed) s.baudRate = *options.speed;
   if (options.interval) s.timeBetweenSaving = *options.interval;
   if (options.device) {
     // A stored port number outside 1..2 becomes 1, so the index into devicePaths is 0 or 1.
     if (s.portNumber < 1 || s.portNumber > 2) s.portNumber = 1;
     s.devicePaths[static_cast<size_t>(s.portNumber - 1)] = *options.device;
-    // The device named on the command line wins over the one in the environment.
-    ::unsetenv(("QUORREL_COM" + std::to_string(s.portNumber)).c_str());
   }
   if (options.folder) s.savingPath = *options.folder;
   logformat::AlarmLimits& limits = s.alarmLimits;
-  // Both limits are parsed before CheckAlarmLimits judges them together; a parse failure stops
-  // Start before anything runs.
+  // Both limits are parsed before CheckAlarmLimits judges them together.
   if ((options.highLimit && !settings::ParseLimitText(*options.highLimit, limits.high)) ||
       (options.lowLimit && !settings::ParseLimitText(*options.lowLimit, limits.low))) {
-    Record("--high-limit, --low-limit: a number of °C, or empty for none");
+    return "--high-limit, --low-limit: a number of °C, or empty for none";
+  }
+  if (const std::string fault = settings::CheckAlarmLimits(limits); !fault.empty()) {
+    return "alarm limits: " + fault;
+  }
+  // Checked after the options are laid over, so either --folder or the stored setting fills it.
+  if (s.savingPath.empty()) return "no log folder: give --folder, or choose one in the monitor";
+  return {};
+}
+
+}  // namespace
+
+// session_ takes reader_, and reader_ is declared before session_, so it is built first.
+Station::Station(platform::UserPrompts& prompts, feed::ReadingFeed* feed)
+    : feed_(feed), reader_(prompts), session_(reader_, *this, prompts) {
+  // The options must not change what the monitor stores.
+  session_.m_storesSettings = false;
+}
+
+Station::~Station() { Stop(); }
+
+bool Station::Start(const StationOptions& options) {
+  session_.ReadSettingsFromRegistry();
+  // Worked out on a copy: options that are refused leave the session and the environment alone.
+  settings::MonitorSettings planned = session_.m_settings;
+  if (const std::string fault = LayOptions(options, planned); !fault.empty()) {
+    Record(fault);
     return false;
   }
-  if (const std::string fault = settings::CheckAlarmLimits(limits); !fault.empty()) {
-    Record("alarm limits: " + fault);
-    return false;
-  }
+  session_.m_settings = planned;
   session_.m_comment = WithCrLf(options.comment);
-  // Checked after the options are laid over, so either --folder or the stored setting fills it.
-  if (s.savingPath.empty()) {
-    Record("no log folder: give --folder, or choose one in the monitor");
-    return false;
-  }
+  const settings::MonitorSettings& s = session_.m_settings;
+  const logformat::AlarmLimits& limits = s.alarmLimits;
   firstFolder_ = s.savingPath;
   while (firstFolder_.size() > 1 && firstFolder_.back() == '/') firstFolder_.pop_back();
   folder_ = firstFolder_;
   // Reset on each Start, so the first move after it always tries "-2" first.
   nextSuffix_ = 2;
+
+  // The device named on the command line wins over the one in the environment. When no recording
+  // results, the environment gets its own back as Start returns.
+  std::optional<HiddenPortVariable> hidden;
+  if (options.device) hidden.emplace(s.portNumber);
 
   // Refresh starts before the session; when no recording results, it is stopped again so nothing
   // keeps ticking.
@@ -96,6 +132,8 @@
     Record("no recording started");
     return false;
   }
+  // The recording runs with the device given, so the variable stays away.
+  if (hidden) hidden->Forget();
   Record("recording into " + folder_ + " from " +
          platform::SerialDevicePath(s.portNumber, settings::DevicePathFor(s, s.portNumber)) + " at " +
          std::to_string(s.baudRate) + " bit/s, saving every " + std::to_string(s.timeBetweenSaving) + " s");
